Sorting a number column loses precision. Every cell goes through double, so two BIGINT or DECIMAL values that differ only in their last digits can count as equal and stay in the wrong order. A value too large or too small for double is not treated as a number, and a cell reading "nan" leaves the sort without a consistent order. Number sorts on one or several columns should follow the exact decimal value of the cell text, including long digit-only text cells. "nan" should count as not a number. Infinities, NULL placement and stability should stay as they are.

The cells of a RowBlock are kept as the text the database returned, so every digit is still there when a sort starts. The precision goes missing in toNumber, which runs std::from_chars into a double and returns that. Both number sorts build their keys from it: sortBy stores it in Key::number, and sortByNumbers stores it in a std::vector<double>. From there on, only the rounded value takes part in the comparison.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Take a number column holding "9007199254740993" followed by "9007199254740992". Today both cells become 9007199254740992.0, the comparator finds neither smaller, and the stable sort leaves them in descending order. Identifiers and wide decimals can easily reach that length, and the user then sees a sorted column that visibly is not sorted.

The same function has two more problems. It sets *ok only when error == std::errc(), so "1e400" fails with a range error and sortBy places it after all the numbers, by its text. In sortByNumbers the same cell keeps the default key of minus infinity and moves to the front. Wanting the order by value means that the magnitude of a cell must not decide whether it counts as a number.

The other problem is "nan". std::from_chars accepts it, so *ok is true and the key is a NaN. A NaN is neither less nor greater than any number, so it looks equivalent to both 3 and 5 while 3 and 5 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the result is not even defined. Treating such a cell as not a number repairs this: in sortBy it sorts by its text after the numbers, and in sortByNumbers it takes the key for a missing number.

A wider floating type would only move the limit. long double is no wider than double on some platforms, and a DECIMAL column can hold more digits than the wider formats keep. An integer key cannot hold fractions or exponents. Since the text is already exact, I prefer to compare the decimal notation itself, which needs no arithmetic that could round.

I therefore introduce a small Decimal key: a sign, a power of ten, and the significant digits normalised so that the first one is not zero. "12.50" and "12.5" both have the digits 125 and exponent 2, so they still compare equal. "0.05" has the digit 5 and exponent -1. With that normalisation, two numbers of the same sign are ordered by exponent first and by digits only when the exponents match. For negative numbers the result is reversed.

Comparing the digits character by character on each call would send the sort back to the cell text for every pair with equal exponents. To avoid that, the key keeps the first 19 significant digits in a uint64_t, filled up with zeros, because nineteen nines still fit that type. Only the digits beyond those remain as a string_view into the cell, and it is empty for shorter numbers. For the two cells above, lead becomes 9007199254740993000 and 9007199254740992000, so the smaller one now comes first after a single integer comparison.

The remaining digits may contain the decimal point, because the view covers the cell's own text. compareDigits steps over it on either side. The view always ends at the last non-zero digit, so when one side runs out and the other does not, the longer one is certainly larger. Trailing zeros never reach that comparison, which keeps "1" and "1.0" tied and therefore in their previous order.

toNumber has to go on accepting the forms it accepts now: leading blanks or tabs, one leading plus, a minus, digits on either side of a point, and an optional exponent that may carry a sign. The whole text must still be consumed, so "12a" and "1e" are not numbers. std::from_chars for integers does not take a plus, so I skip it by hand and reject "1e+-5" explicitly, because skipping the plus would otherwise let a second sign through.

Zero needs a rule of its own, since it has no first significant digit. Each spelling of it, such as "0", "-0" or "0.00e7", becomes the default Decimal with sign 0. That agrees with the present comparison, where -0.0 and 0.0 are equal. An exponent that does not fit in an int is the one case where a non-zero number in valid notation is still sorted as text. It already lies outside what double can represent, so its treatment in the sort does not change.

Infinities also have to survive, because std::from_chars reads "inf" and "infinity" today and sorts them at the ends. I give them the largest int64_t as exponent, which no finite number reaches, since its exponent is an int plus a count of characters. compareText already serves the sort for text without regard to case, so I use it to recognise the two words. The missing key in sortByNumbers is the same negative infinity, so a missing number and "-inf" remain tied there.

The two sorts themselves change little. The comparator in sortBy calls compareNumbers where it used the less-than operator, and the order of NULLs, numbers and remaining text is untouched. sortByNumbers passes a comparator to std::lexicographical_compare. wholeNumberOf keeps its rule that a text column counts only with digits alone, but a 400-digit text now yields its value instead of falling back to the missing key.

The price is memory. A key grows from eight bytes to probably 40 on a 64-bit build, and it lives only while the sort runs. The views inside the keys point at cell text in the chunks, and sorting only rewrites order_, so they stay valid for as long as they are needed. None of the public signatures change, so callers do not have to be adapted.

A test should pin down the pair around 2^53 in both input orders, and two decimals that differ only after the nineteenth significant digit, with the point in different positions. It should also check negative values, "1e400" after "5", and ties such as "1.0" and "1" keeping their order. A column of "5", "nan", "3" should come out as "3", "5", "nan". For sortByNumbers, I would add a long digit-only text cell and check that a NULL still comes first.

@@ -5,7 +5,8 @@
  * the text into space that reserve carves from the current chunk. Reads go from the view row
  * through order_ and rowStart_, and then through cellEnd with kNullBit masked off. Sorting,
  * removing and truncating change only order_ and rowStart_, never the chunk bytes; only clear,
- * which setColumns also calls, frees them.
+ * which setColumns also calls, frees them. The number sorts compare the decimal text of the cells
+ * exactly and never go through double.
  */
 #include "data/row_block.h"
 
@@ -191,6 +192,37 @@
 
 namespace {
 
+// How many significant digits Decimal::lead holds; nineteen nines still fit in 64 bits.
+constexpr int kLeadDigits = 19;
+// Above the exponent of every finite number, which is an int plus a count of characters.
+constexpr int64_t kInfiniteExponent = std::numeric_limits<int64_t>::max();
+
+// A number read from cell text without rounding: sign * 0.ddd... * 10^exponent, where the first d
+// is not zero. "12.50" has the digits 125 and exponent 2, "0.05" the digit 5 and exponent -1.
+struct Decimal {
+    // -1, 0 or 1. Zero leaves all the other members at their defaults.
+    int sign = 0;
+    int64_t exponent = 0;
+    // The first kLeadDigits digits, filled up with zeros on the right.
+    uint64_t lead = 0;
+    // The digits after those, up to the last one that is not zero. It points into the cell's text
+    // and may hold the decimal point.
+    std::string_view rest;
+};
+
+Decimal infinityOf(int sign)
+{
+    Decimal value;
+    value.sign = sign;
+    value.exponent = kInfiniteExponent;
+    return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Byte by byte, folding only ASCII letters; other UTF-8 bytes compare by value, and a prefix sorts
 // first: "abc" < "ABD", "ab" < "abc".
 int compareText(std::string_view a, std::string_view b)
@@ -207,24 +239,117 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The whole text as a number, whatever the C library's locale says.
-double toNumber(std::string_view text, bool* ok)
-{
+// Compares two Decimal::rest texts digit by digit, stepping over the decimal point. Both end in a
+// digit that is not zero, so the one that goes on longer is the larger.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+int compareNumbers(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    // Same sign: compare the magnitudes, and turn the answer round for negative numbers.
+    int order = 0;
+    if (a.exponent != b.exponent) order = a.exponent < b.exponent ? -1 : 1;
+    else if (a.lead != b.lead) order = a.lead < b.lead ? -1 : 1;
+    else order = compareDigits(a.rest, b.rest);
+    return a.sign < 0 ? -order : order;
+}
+
+// The whole text as a number, whatever the C library's locale says. "inf" and "infinity" are
+// numbers, "nan" is not: it has no place in an order.
+Decimal toNumber(std::string_view text, bool* ok)
+{
+    *ok = false;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     if (begin < end && *begin == '+') ++begin;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    *ok = begin < end && error == std::errc() && stop == end;
+    Decimal value;
+    value.sign = 1;
+    if (begin < end && *begin == '-') {
+        value.sign = -1;
+        ++begin;
+    }
+    const std::string_view unsignedText(begin, static_cast<size_t>(end - begin));
+    if (compareText(unsignedText, "inf") == 0 || compareText(unsignedText, "infinity") == 0) {
+        *ok = true;
+        return infinityOf(value.sign);
+    }
+
+    // The significant digits run from `first` to just before `last`.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    const char* at = begin;
+    for (; at < end; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*at)) break;
+        anyDigit = true;
+        if (*at != '0') {
+            if (!first) first = at;
+            last = at + 1;
+        }
+        // Up for each whole digit from the first significant one, down for each zero between the
+        // point and the first significant digit.
+        if (first && !afterPoint) ++value.exponent;
+        if (!first && afterPoint) --value.exponent;
+    }
+    if (!anyDigit) return value;
+
+    int power = 0;
+    bool powerFits = true;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && *at == '+') {
+            // from_chars takes no plus, and would take a minus after it.
+            ++at;
+            if (at < end && *at == '-') return value;
+        }
+        const auto [stop, error] = std::from_chars(at, end, power);
+        if (error == std::errc::invalid_argument) return value;
+        powerFits = error == std::errc();
+        at = stop;
+    }
+    if (at != end) return value;
+    if (!first) {
+        // Zero is the same number with any sign and any exponent.
+        *ok = true;
+        return Decimal{};
+    }
+    if (!powerFits) return value;
+
+    value.exponent += power;
+    const char* digit = first;
+    for (int i = 0; i < kLeadDigits; ++i) {
+        if (digit < last && *digit == '.') ++digit;
+        value.lead *= 10;
+        if (digit < last) value.lead += static_cast<uint64_t>(*digit++ - '0');
+    }
+    value.rest = std::string_view(digit, static_cast<size_t>(last - digit));
+    *ok = true;
     return value;
 }
 
 // Digits alone as a whole number.
-double wholeNumberOf(std::string_view text, bool* ok)
-{
-    *ok = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return *ok ? toNumber(text, ok) : 0;
+Decimal wholeNumberOf(std::string_view text, bool* ok)
+{
+    *ok = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    return *ok ? toNumber(text, ok) : Decimal{};
 }
 
 }  // namespace
@@ -241,12 +366,12 @@
     if (kind == Kind::Number) {
         // Numbers first by value; a cell that does not read as a number sorts
         // after them by its text.
-        struct Key { bool isNull; bool isNumber; double number; std::string_view text; };
+        struct Key { bool isNull; bool isNumber; Decimal number; std::string_view text; };
         std::vector<std::pair<Key, uint32_t>> keys;
         keys.reserve(order_.size());
         for (uint32_t r : order_) {
             const Cell cell = cellOf(r);
-            Key key{!cell.has_value(), false, 0.0, {}};
+            Key key{!cell.has_value(), false, {}, {}};
             if (cell) {
                 key.text = *cell;
                 key.number = toNumber(*cell, &key.isNumber);
@@ -258,7 +383,7 @@
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
             if (a.first.isNull != b.first.isNull) return a.first.isNull;
             if (a.first.isNumber != b.first.isNumber) return a.first.isNumber;
-            if (a.first.isNumber) return a.first.number < b.first.number;
+            if (a.first.isNumber) return compareNumbers(a.first.number, b.first.number) < 0;
             return compareText(a.first.text, b.first.text) < 0;
         });
         for (size_t i = 0; i < keys.size(); ++i) order_[i] = keys[i].second;
@@ -283,17 +408,17 @@
     // Per row the keys of its columns; a missing key is -infinity.
     const size_t width = columns.size();
     // keys[i * width + k] is view row i's key for the k-th column.
-    std::vector<double> keys(order_.size() * width);
+    std::vector<Decimal> keys(order_.size() * width);
     for (size_t i = 0; i < order_.size(); ++i) {
         for (size_t k = 0; k < width; ++k) {
             const int column = columns[k];
-            double key = -std::numeric_limits<double>::infinity();
+            Decimal key = infinityOf(-1);
             if (!(cellEnd(order_[i], column) & kNullBit)) {
                 bool ok = false;
                 const std::string_view text = cellText(order_[i], column);
                 // Text columns count only when they hold digits alone: "2024" is 2024, while "12a"
                 // keeps -infinity.
-                const double number = columnKind(column) == Kind::Number ? toNumber(text, &ok) : wholeNumberOf(text, &ok);
+                const Decimal number = columnKind(column) == Kind::Number ? toNumber(text, &ok) : wholeNumberOf(text, &ok);
                 if (ok) key = number;
             }
             keys[i * width + k] = key;
@@ -304,7 +429,8 @@
     // Sorting view positions and then gathering order_ keeps the earlier order on equal keys.
     std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
         return std::lexicographical_compare(keys.begin() + a * width, keys.begin() + (a + 1) * width,
-                                            keys.begin() + b * width, keys.begin() + (b + 1) * width);
+                                            keys.begin() + b * width, keys.begin() + (b + 1) * width,
+                                            [](const Decimal& x, const Decimal& y) { return compareNumbers(x, y) < 0; });
     });
     std::vector<uint32_t> sorted(order_.size());
     for (size_t i = 0; i < positions.size(); ++i) sorted[i] = order_[positions[i]];
